Loading and saving the plant's settings fails silently. The plant discards both results, so an unreadable or oversized file just yields defaults, a failed save loses the settings, and a mistyped name, bad value or bad pin in the file disappears without a trace.

Say on stderr what went wrong, naming the file and, for a problem within it, the line number and reason. Keep the output short for a file full of rubbish. A missing file is normal and should stay quiet. Parsing text directly must print nothing, and the resulting values, pins and return values must stay as they are.

The failures here are already detected, but the knowledge is dropped at once. ApplyLine returns void, and its bare returns cover a line without an equals sign, an overlong line and an unknown name. A malformed number simply fails the last condition. LoadPlantFile and SavePlantFile do return a bool, but io/plant/Plant.cpp calls both as plain statements and ignores it. Somebody who edits the settings by hand therefore has no way to learn why a setting did not take effect.

There is also information that this code never looks at. Parameters::setNumber and Parameters::setText return false when they refuse a value, for example one outside the accepted range or a text over 200 characters, and ApplyLine ignores both results. So even a well-formed line with a known name can have no effect and leave no sign of it.

Take a file whose first line is DIL1.TAU=2,5 and whose second is PINS=3,x,17. Today strtod stops at the comma in the first value, the check on *end fails, and the parameter keeps its default. In the second line channel 3 is set, the next strtol makes no progress at x, and the loop breaks, so the mask is 0x8 and channel 17 is lost. LoadPlantFile still returns true, and nothing is printed.

With the new lines the default and the mask 0x8 are the same, and so is the return value. In addition, stderr gets the path followed by ":1: value is not a number, skipped", and then the path followed by ":2: pin is not a number, rest of the list skipped". That is enough to find and correct both mistakes. I am not making the pin list more tolerant, because that would change which inputs end up pinned, and the need here is only to explain the outcome.

The simplest mechanism is to let ApplyLine return a const char* with the reason, or nullptr when nothing was skipped. The reasons are fixed literals, so there is nothing to allocate or to own. They leave out the line's content on purpose: a file of the wrong kind may hold control characters, and the line number already leads to the text. An empty line is not a mistake, so it returns nullptr before any other check.

PINS needs slightly more care, because one line can be partly good. A channel outside 0 to 29 is noted and the loop goes on, so later channels still count. An entry that is not a number ends the list, as it does now, and that reason is returned immediately. If a line has both faults, only the second kind is named. One reason per line is enough to send the reader to the right place.

Printing directly from ParsePlantFile would be the shortest route, but it is the wrong one. The header promises that parsing is pure, and the fuzz target calls it with arbitrary text, which would flood stderr. I therefore move the line loop into a file-local ApplyText that takes an optional path. ParsePlantFile passes nullptr and stays quiet, while LoadPlantFile passes the address of its path. Both keep using the same loop, so they cannot drift apart in how they split lines.

Changing the public signatures to hand back a list of problems would also work, but every caller would then need to do something with it, and the plant does not even look at the bool today. Reporting at the point where the path is known serves the existing calls as they stand. I use std::fprintf to stderr and include <cstdio> for it, which the existing std::snprintf call needs as well.

The output has to be bounded. A file within the size limit can still contain thousands of lines that make no sense as settings. ApplyText lists the first 20 problems and then prints one line with the number of remaining ones. With 25 bad lines, for instance, the reader sees 20 reasons and then "5 more lines with problems". Parsing itself continues to the end either way, so valid lines after the cut-off are still applied.

In LoadPlantFile the combined condition on Probe has to be split, because it treats three situations alike. A missing file is what a plant that was never saved has, so it returns false without a message. Something that is not a regular file, and a file above kMaxFileBytes, each get their own wording, and so does a read that returns a negative count. These cases still return false with the defaults and no pins, which are set before the probe.

A short read is the least obvious case. ReadAt may return fewer bytes than requested, and the received part is parsed, which I keep. However, settings may then be missing, or the last line may be cut, so the load now says how many of the expected bytes arrived. SavePlantFile likewise prints that the settings were not saved when ReplaceAtomically returns false, and it passes that false on.

Tests should pin down two things. ParsePlantFile must give the same pins and parameters as before for mixed good and bad lines, and it must write nothing to stderr. For LoadPlantFile, a temporary file with an unknown name on its second line should produce a message with that line number, a missing path should produce none, and more than 20 bad lines should produce the closing count. The existing round-trip checks need no change, since the formatting of the file is not involved.

@@ -9,6 +9,7 @@
 #include "storage/HostStore.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,14 +19,19 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxLineBytes = 300;
 constexpr int kInputs = 30;
+constexpr int kMaxReports = 20;
 
-void ApplyLine(std::string_view line, Parameters& params, uint32_t& pins) {
+// Returns why the line was skipped, wholly or for PINS in part, or nullptr when nothing was.
+const char* ApplyLine(std::string_view line, Parameters& params, uint32_t& pins) {
+    if (line.empty()) return nullptr;
+    if (line.size() > kMaxLineBytes) return "line too long, skipped";
     const size_t eq = line.find('=');
     // The split is at the first equals sign, so a text value may itself contain one.
-    if (eq == std::string_view::npos || line.size() > kMaxLineBytes) return;
+    if (eq == std::string_view::npos) return "no equals sign, skipped";
     const std::string name(line.substr(0, eq));
     const std::string value(line.substr(eq + 1));
     if (name == "PINS") {
+        const char* problem = nullptr;
         size_t pos = 0;
         // For 3,17 the first pass reads 3 and steps over the comma to position 2; the second reads
         // 17 and moves to 5, past the end. The mask is then 0x20008. Numbers outside 0 to 29 are
@@ -33,22 +39,48 @@
         while (pos < value.size()) {
             char* end = nullptr;
             const long ch = std::strtol(value.c_str() + pos, &end, 10);
-            if (end == value.c_str() + pos) break;
+            if (end == value.c_str() + pos) return "pin is not a number, rest of the list skipped";
             if (ch >= 0 && ch < kInputs) pins |= 1u << ch;
+            else problem = "pin outside 0 to 29 skipped";
             pos = static_cast<size_t>(end - value.c_str()) + 1;
         }
-        return;
+        return problem;
     }
     const int i = params.find(name);
-    if (i < 0) return;
-    if (params.info(i).kind == ParamKind::Text) {
-        params.setText(i, value);
-        return;
-    }
+    if (i < 0) return "unknown name, skipped";
+    if (params.info(i).kind == ParamKind::Text)
+        return params.setText(i, value) ? nullptr : "text too long or not printable, skipped";
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
     // A number followed by other characters is ignored, and the parameter keeps its value.
-    if (end != value.c_str() && *end == '\0') params.setNumber(i, v);
+    if (end == value.c_str() || *end != '\0') return "value is not a number, skipped";
+    return params.setNumber(i, v) ? nullptr : "value out of range, skipped";
+}
+
+// Applies each line in turn. With a path, stderr is told which lines were skipped and why.
+uint32_t ApplyText(std::string_view text, Parameters& params, const std::string* path) {
+    uint32_t pins = 0;
+    int number = 0;
+    int problems = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        // The last line counts even without a newline.
+        if (nl == std::string_view::npos) nl = text.size();
+        std::string_view line = text.substr(pos, nl - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const char* problem = ApplyLine(line, params, pins);
+        pos = nl + 1;
+        ++number;
+        if (path == nullptr || problem == nullptr) continue;
+        // A file of another kind can fail on thousands of lines, so only the first are listed.
+        if (++problems <= kMaxReports)
+            std::fprintf(stderr, "%s:%d: %s\n", path->c_str(), number, problem);
+    }
+    if (problems > kMaxReports)
+        std::fprintf(stderr, "%s: %d more lines with problems\n", path->c_str(),
+                     problems - kMaxReports);
+    return pins;
 }
 
 } // namespace
@@ -75,26 +107,17 @@
 }
 
 uint32_t ParsePlantFile(std::string_view text, Parameters& params) {
-    uint32_t pins = 0;
     // Reset before the size check, so a refused text still leaves the defaults.
     params.resetAll();
     if (text.size() > kMaxFileBytes) return 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        // The last line counts even without a newline.
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = text.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ApplyLine(line, params, pins);
-        pos = nl + 1;
-    }
-    return pins;
+    return ApplyText(text, params, nullptr);
 }
 
 bool SavePlantFile(const std::string& path, const Parameters& params, uint32_t pins) {
     const std::string text = FormatPlantFile(params, pins);
-    return storage::HostFiles().ReplaceAtomically(path, text.data(), text.size());
+    if (storage::HostFiles().ReplaceAtomically(path, text.data(), text.size())) return true;
+    std::fprintf(stderr, "%s: plant settings not saved\n", path.c_str());
+    return false;
 }
 
 bool LoadPlantFile(const std::string& path, Parameters& params, uint32_t& pins) {
@@ -102,13 +125,26 @@
     pins = 0;
     uint64_t size = 0;
     storage::HostStore& files = storage::HostFiles();
-    if (files.Probe(path, size) != storage::HostStore::Kind::Regular || size > kMaxFileBytes)
+    const storage::HostStore::Kind kind = files.Probe(path, size);
+    // Settings that were never saved have no file, so a missing one is not reported.
+    if (kind == storage::HostStore::Kind::Missing) return false;
+    const bool regular = kind == storage::HostStore::Kind::Regular;
+    if (!regular || size > kMaxFileBytes) {
+        std::fprintf(stderr, "%s: %s, plant defaults used\n", path.c_str(),
+                     regular ? "file too large" : "not a regular file");
         return false;
+    }
     std::vector<char> bytes(static_cast<size_t>(size));
     const long got = files.ReadAt(path, 0, bytes.data(), bytes.size());
-    if (got < 0) return false;
+    if (got < 0) {
+        std::fprintf(stderr, "%s: cannot be read, plant defaults used\n", path.c_str());
+        return false;
+    }
     // The read may return fewer bytes than the probed size, so only those received are parsed.
-    pins = ParsePlantFile(std::string_view(bytes.data(), static_cast<size_t>(got)), params);
+    const size_t length = static_cast<size_t>(got);
+    if (length < bytes.size())
+        std::fprintf(stderr, "%s: only %zu of %zu bytes read\n", path.c_str(), length, bytes.size());
+    pins = ApplyText(std::string_view(bytes.data(), length), params, &path);
     return true;
 }
 
